Text parameters are meant to reuse their buffers from one binding to the next, but this works only for ASCII text. One character outside ASCII makes the statement build a new array and drop the buffer it had. The buffers are also kept at whatever size they reach, so one very long text holds its memory for as long as the statement lives. Please make well-formed text in any script reuse the storage, and let a reset give back unusually large text buffers. The bytes that SQLite receives must stay exactly the same, because stored names are matched against them.

The text overload of `bind` keeps one `QByteArray` per parameter and hands its bytes to SQLite with `SQLITE_STATIC`. The point of the arrangement is that a statement which is prepared once and used many times should not allocate for each text it binds. The comment in `reset` says the same thing: the texts' buffers are used again.

That promise holds only on one of the two branches. `std::all_of` checks that each code unit is below 0x80, and only then does the code resize the existing buffer and copy into it. In the other case it runs `utf8 = text.toUtf8()`, which builds a fresh array and lets it take the place of the buffer. The old storage is lost, and the next text outside ASCII repeats the allocation. The store binds names through this overload, and such names can be in any script, so this is an ordinary case and not a rare one.

Take the text "Größe" as an example. It has five code units, and the check stops at "ö", which is 0xF6. The present code therefore calls `toUtf8`, receives a new array with the seven bytes 47 72 C3 B6 C3 9F 65, and throws away the buffer that was there. With the new code `utf8Size` counts 1 + 1 + 2 + 2 + 1 = 7, the buffer is resized to seven, and `writeUtf8` puts the same seven bytes into it. If the buffer already has room for them, nothing is allocated.

I encode in two passes, first measuring and then writing. The present ASCII branch already reads the text twice, once for the check and once for the copy, so the shape of the work is familiar. A single pass would have to reserve the worst case of three bytes per code unit and shrink afterwards, which makes buffers larger than their contents need. Measuring first gives the exact size, and it also finds malformed text before a single byte of the buffer is touched.

An alternative is to keep the ASCII branch and add a second one for the rest. I prefer one path, because the general loop handles a code unit below 0x80 in its first test and moves on. Two branches that must agree on the result are harder to trust than one. With the `std::all_of` call gone, nothing in the text binding needs `<algorithm>` any more, so the include goes as well.

Surrogates need care. A high surrogate followed by a low one is a single character of four bytes, so both helpers consume two code units for it. For U+1F600, stored as D83D DE00, `writeUtf8` produces F0 9F 98 80. `utf8Size` checks that a next unit exists before it looks at it, so a high surrogate at the very end of the text is not paired with anything. `writeUtf8` can then read `in[1]` without checking again, because it runs only on text that `utf8Size` has accepted.

A surrogate without its partner has no UTF-8 form, and Qt chooses what to put in its place. I do not want to imitate that choice by hand, because a name stored earlier was encoded by `toUtf8`, and a lookup has to produce the same bytes to find it. So `utf8Size` returns -1 for such text and `bind` falls back to `toUtf8`, exactly as it does now. That malformed text still costs an allocation, which is acceptable because it should be very rare.

The second half of the problem is the size of what is kept. `reset` leaves the text buffers alone whatever their capacity is, so one text of 100000 ASCII characters leaves at least that many bytes attached to the statement until it is destroyed. Reusing buffers for more kinds of text makes this matter more, since three bytes per code unit are possible. A reuse policy should therefore have an upper bound as well.

I set that bound at 64 KiB of capacity per buffer. A name of 16383 code units, which is the longest value name the Windows registry allows, needs at most 49149 bytes, so ordinary names stay well inside it. `reset` compares the capacity and not the size, because the memory held is what counts, and a short text bound later may sit in a buffer that an earlier one made large. Under the new lines the buffer of the 100000-character text is released at the next reset, while one grown for a few hundred bytes is kept.

Releasing a buffer in `reset` is safe because of the order there. `sqlite3_reset` and `sqlite3_clear_bindings` run first, so SQLite no longer refers to the bytes when the loop reaches them. The same order already protects the blobs, which are cleared after the bindings are dropped. The comment beside `SQLITE_STATIC` names the next bind at this index or the next reset as the end of a buffer's stable life, and that description stays correct. `StatementUse` resets a statement before and after each use, so a large buffer is returned as soon as that use ends.

The remaining edge cases follow the current behaviour. An empty or null `QString` measures zero bytes, the buffer is resized to zero, and SQLite still gets a pointer to an empty text, not a null pointer. An embedded U+0000 counts as one byte and is written as one byte, and the explicit length passed to `sqlite3_bind_text` keeps it inside the value. Callers see no new results from `bind`, and its signature is the same.

A test should pin down the bytes more than the allocations. I would bind texts with one-, two-, three- and four-byte characters, select them back as a blob, and compare with `toUtf8` of the same text. The boundary values U+007F, U+0080, U+07FF, U+0800 and U+FFFF belong in that set, together with a lone high surrogate at the end and a lone low one. Another case should bind a long text, reset, and bind a short one at the same index, to show that a released buffer is usable again.

@@ -1,16 +1,74 @@
 /*
  * Wraps one SQLite prepared statement that is prepared once and reused. Text and blob bytes stay
- * in per-parameter buffers, so SQLite reads them in place without copying. reset returns the
- * statement to its start and drops its bindings before the next use. A statement that failed to
- * prepare holds a null handle, and step then reports SQLITE_MISUSE.
+ * in per-parameter buffers, so SQLite reads them in place without copying. A text is encoded as
+ * UTF-8 straight into its buffer, whose storage serves the next text bound there. reset returns
+ * the statement to its start, drops its bindings before the next use and gives back text buffers
+ * that have grown unusually large. A statement that failed to prepare holds a null handle, and
+ * step then reports SQLITE_MISUSE.
  */
 #include "store/SqliteStatement.h"
-
-#include <algorithm>
 
 #include <sqlite3.h>
 
 namespace th {
+
+namespace {
+
+// A text buffer with more capacity than this is released on reset, so that one very long text
+// does not hold its memory for as long as the statement lives.
+constexpr qsizetype kKeptTextBytes = 64 * 1024;
+
+// The number of bytes the text takes as UTF-8, or -1 if it holds a surrogate without its partner.
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype bytes = 0;
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *in = text.constData(); in != end; ++in) {
+        if (in->unicode() < 0x80) {
+            bytes += 1;
+        } else if (in->unicode() < 0x800) {
+            bytes += 2;
+        } else if (!in->isSurrogate()) {
+            bytes += 3;
+        } else if (in->isHighSurrogate() && in + 1 != end && in[1].isLowSurrogate()) {
+            bytes += 4;
+            ++in;
+        } else {
+            return -1;
+        }
+    }
+    return bytes;
+}
+
+// Writes the text as UTF-8 to out, which has room for utf8Size(text) bytes. Only for a text that
+// utf8Size accepts: each high surrogate is taken to be followed by its low one.
+void writeUtf8(const QString &text, char *out)
+{
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *in = text.constData(); in != end; ++in) {
+        char32_t code = in->unicode();
+        if (code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+        } else {
+            if (in->isHighSurrogate()) {
+                code = QChar::surrogateToUcs4(in[0], in[1]);
+                ++in;
+                *out++ = char(0xF0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (code >> 12));
+            }
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -33,7 +91,12 @@
         return;
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    // The texts' buffers are used again; the blobs belong to the callers.
+    // The bindings are gone, so SQLite no longer reads any buffer. The texts' buffers are used
+    // again unless they have grown too large; the blobs belong to the callers.
+    for (QByteArray &utf8 : m_texts) {
+        if (utf8.capacity() > kKeptTextBytes)
+            utf8.clear();
+    }
     for (QByteArray &blob : m_blobs)
         blob.clear();
 }
@@ -54,15 +117,15 @@
 void SqliteStatement::bind(int index, const QString &text)
 {
     QByteArray &utf8 = m_texts[slot(index)];
-    // ASCII text is already valid UTF-8, so it is copied char by char into the reused buffer,
-    // keeping its capacity, instead of building a new array through toUtf8.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        utf8.resize(text.size());
-        char *out = utf8.data();
-        for (const QChar c : text)
-            *out++ = char(c.unicode());
+    // The text is encoded into the reused buffer, keeping its capacity, instead of building a new
+    // array through toUtf8.
+    const qsizetype bytes = utf8Size(text);
+    if (bytes >= 0) {
+        utf8.resize(bytes);
+        writeUtf8(text, utf8.data());
     } else {
+        // Qt chooses what replaces an unpaired surrogate. Leaving that to toUtf8 keeps the bytes
+        // equal to those of names stored earlier.
         utf8 = text.toUtf8();
     }
     // SQLITE_STATIC holds only because this buffer stays unchanged until the next bind at this
